The unit test for branches that leave the code covers conditional branches with one comparison only: a local against a constant, with a branch that is taken when the result is true. Extend it to branches taken when the comparison is false, and to comparisons of two locals, both directly and when reached through an unconditional branch. A wrong exit in those forms would pass unnoticed today.

The compare lambda in this test builds one sequence: it pushes x, pushes 0 with EmitPushE, compares with VMOP_SGT and emits VMOP_BT. The form loop uses it twice, once directly after the setup and once as the target of a VMOP_B. So no form here emits VMOP_BF, and the right operand is never a variable. The interpreter probably handles a taken bf, and a compare whose right side is a local, on paths of their own. A mistake in how either one treats a target at or beyond the end would therefore not show in this test.

I want each new comparison to branch, because the subject is where a taken branch lands. With x = 1, a bf needs a comparison that fails, and x <= 0 is the exact opposite of the existing x > 0. For two locals I add y = 0, so x > y holds and x <= y does not. The operand order matters: the right operand is the top item and its type comes first in the instruction, so the first type becomes VMT_VAR for y and stays VMT_INT for the constant.

A small table of comparisons suits this better than more copies of the lambda, since the rows differ only in the compare opcode, the branch opcode and the right operand. Another nested loop over the table would run the plain b once per row for no gain and would indent the whole body again. Instead I let form cover 0 for the b, then one value per row for the comparison alone, then one per row for a b that leads to it. Taking form modulo the row count visits each row once in both groups, in a rotated order. The existing x > 0 with bt stays in the table, so that coverage is kept.

Take form 1 with past equal to 0. Today it compares 1 > 0, gets true, and bt goes to the end with the item marked [5] still on the stack. With the table, form 1 picks the row x <= 0: 1 <= 0 is false, so bf is taken to the same place and 5 should again be what remains. If that bf fell through, leave(b, 9) would return 9 instead. Form 2 does the same with 1 > 0 read from x and y, through bt.

The six values of past stay as they are, including 400 and -4000, so the test goes from 18 combinations to 54. All of them are tiny pieces of code, so the cost should be negligible. The form numbers do change meaning: 2 used to be the b that leads to a comparison, and that group now starts at 5. Anyone reading a number in a failure needs to know this, so a comment beside the loop explains the numbering. The setup also stores y for the forms that do not read it, which leaves the stack as it was before the branch.

@@ -216,31 +216,48 @@
         b.EmitOp2(VMOP_CONV, VMT_DOUBLE, VMT_VAR);
         b.EmitOp(VMOP_RET, VMT_VAR);
     };
-    auto compare = [&](VMWriteBuffer& b) { // x > 0, branching when it holds
+    constexpr int32_t kOther = kLocal + 1;
+    struct Compare {
+        VMOpcode compare, branch;
+        bool withLocal; // the right side is y, else the constant 0
+    };
+    const Compare compares[] = { // with x = 1 and y = 0 each of them branches
+        {VMOP_SGT, VMOP_BT, false}, // x > 0 holds
+        {VMOP_SLE, VMOP_BF, false}, // x <= 0 does not
+        {VMOP_SGT, VMOP_BT, true},  // x > y holds
+        {VMOP_SLE, VMOP_BF, true},  // x <= y does not
+    };
+    const int32_t count = int32_t(std::size(compares));
+    auto compare = [&](VMWriteBuffer& b, const Compare& c) {
         b.EmitPushVariable(kLocal, -7, false);
-        b.EmitPushE(0);
-        b.EmitOp2(VMOP_SGT, VMT_INT, VMT_VAR);
-        return b.EmitBranchForward(VMOP_BT);
-    };
-    for (int32_t form = 0; form < 3; ++form) {
+        if (c.withLocal) b.EmitPushVariable(kOther, -7, false);
+        else b.EmitPushE(0);
+        b.EmitOp2(c.compare, c.withLocal ? VMT_VAR : VMT_INT, VMT_VAR);
+        return b.EmitBranchForward(c.branch);
+    };
+    // form 0: a b; the next count forms: a comparison; the last count: a b that leads to one
+    for (int32_t form = 0; form < 1 + 2 * count; ++form) {
+        const Compare& c = compares[form % count];
         for (int32_t past : {0, 4, 8, 12, 400, -4000}) {
             VMWriteBuffer b;
             b.EmitPushDouble(1);
             b.EmitPopVariable(VMT_DOUBLE, kLocal, -7, false); // x = 1
+            b.EmitPushDouble(0);
+            b.EmitPopVariable(VMT_DOUBLE, kOther, -7, false); // y = 0
             b.EmitPushDouble(5);
             b.EmitOp2(VMOP_CONV, VMT_DOUBLE, VMT_VAR);         // [5]
             int32_t branch;
             if (form == 0) {
                 branch = b.EmitBranchForward(VMOP_B);
                 leave(b, 9);
-            } else if (form == 1) {
-                branch = compare(b);
+            } else if (form <= count) {
+                branch = compare(b, c);
                 leave(b, 9);
             } else {
                 int32_t jump = b.EmitBranchForward(VMOP_B);
                 leave(b, 9);
                 b.PatchBranch(jump, b.Offset());
-                branch = compare(b);
+                branch = compare(b, c);
                 leave(b, 8);
             }
             b.PatchBranch(branch, b.Offset() + past);
